CastConnectionOptions lets a caller name the receiver application to launch, but the connection tests only open with the build's own application, and the fake device always gives it the transport id web-7. A connection that ignored the requested id, or used a fixed address, would still pass. Please cover a connection opened for another application with its own transport id. The tests should check the launch request, the join, how a receiver status is judged, where messages go, and what closing sends. The checks for the build's own application must stay as strict as they are.

CastConnectionOptions has an appId field, and its documentation says that an empty value means the receiver application of this build. The connection tests start from quickOptions, which sets the three timing fields and leaves appId alone. The handshake, send and close tests open with openTo(device) and so take those defaults. They therefore exercise only the empty value of a field that has two meanings.

The handshake test shows the gap most clearly. It expects the LAUNCH payload to carry services::castAppId(), which is the right answer when nothing was chosen. If the connection always launched the build's application and never read options.appId, that comparison would still hold. The same would be true if the option were read and then overwritten.

There is a second blind spot beside it. The fake device has a transportId member that defaults to web-7, and the handshake, send and close tests compare destinations with that same literal. The id is meant to be learned from the launch reply, but a connection that used a fixed web-7 would satisfy those comparisons. Changing the application and the transport id together closes both holes, because a different application naturally lives at a different address.

I do not expect to find a fault in the connection. The header states the rule for appId plainly, and the fake device exposes appId and transportId as members that a test can set, so the new expectations follow from what both classes already promise. The aim is that a later change to the launch code cannot quietly break the option.

The most direct approach would be a single new test that opens with another id and looks at LAUNCH. I prefer to run the existing handshake, send and close checks with both choices, because the application's identity matters after the launch as well. The second CONNECT, every message for the application and the final CLOSE all go to the learned transport id. Reusing those tests keeps one set of expectations, so the two cases cannot drift apart.

For that I want a small helper, openChosen, next to openTo. It makes the fake device start the requested application, sets its transport id, puts the same id in the options and then opens through openTo. Setting both sides in one function matters: if only the options changed, the device would still start the build's application and the test would be about a failed launch instead. When the requested id is empty, the helper leaves device.appId at its default, which is the build's id, so the ordinary case behaves as it does now.

The chosen values are A1B2C3D4 and web-41. Nothing depends on their meaning, only on their being different from the build's id and from web-7. A short function, addApplicationRows, supplies both variants to the handshake and send tests. The close test already has a stopApp column, so it needs its own table in which each value of stopApp appears with each application. That gives four rows where there are two today.

Take a connection that ignored the option, opened with appId set to A1B2C3D4. Under the present tests this situation never arises, and the LAUNCH comparison sees the build's id on both sides and passes. With the new row, the expected payload contains A1B2C3D4. Such a connection would probably not even finish opening, since the device would report an application other than the one the connection looks for; if it did open, the payload comparison would fail. Either way the row fails.

Now take a connection that launches correctly but sends the application's messages to a literal web-7. Today the watch message arrives with destination web-7 and the test passes. In the new row the launch reply names web-41, so last.destination is compared with web-41 and the mistake is exposed. The final CLOSE is checked in the same way through after.last().destination.

Receiver status needs a test of its own. A status that no longer lists our application ends the connection, and with a chosen application "our" has to mean the one that was requested. I want four rows that cover every combination of listing the build's application and listing the chosen one. The connection should stay open exactly when the chosen application is listed. The row with only the build's application is the most telling, because code that looked for services::castAppId() would wrongly stay connected there.

In that test the build's application is listed at web-9, not at web-41. I do not want to rely on whether the connection matches a status by application id, by transport id or by both, since that is its own business and the header does not settle it. With different values for both, any of these rules gives the same answer. For the same reason I leave out a status that pairs the chosen application with a new transport id: the expected outcome there is not stated anywhere.

The rows that should stay open need proof that the status was actually handled. I send a PING after it on the same stream and wait for the PONG, so the check that the connection has not ended does not rest on a guessed delay. For the rows that end, I poll until ended() is true and then poll the callback count until it reaches one. Polling the count avoids assuming whether the flag or the callback comes first.

The STOP payload in the close test keeps its present expectation, with session-7 and request id 2. I do not vary the session id, because the static status function takes only pairs of application id and transport id and an optional request id, and I would have to check how the fake fills in the session before relying on another value. The request id does not depend on the application either, since LAUNCH uses 1 in both cases.

Two comments have to follow. The overview above quickOptions names the helpers that tests open through, so it should mention the new one. The close test says that CLOSE goes to the application in both rows, which is no longer accurate with four rows. All existing row names and comparisons remain, with the web-7 literals replaced by a column that still holds web-7 for the build's application. Everything rests on members the headers already declare, so no other file has to change.

@@ -25,9 +25,9 @@
 namespace {
 
 // Checks the message codec on plain bytes first, then opens real TLS connections and compares what
-// reaches the fake device. A connection test calls listen() on the device, opens through openTo or
-// openFailure, and then acts from one end: the device sends frames, or the test calls send or
-// close. A successful open leaves three messages in the device's log (CONNECT, LAUNCH, CONNECT),
+// reaches the fake device. A connection test calls listen() on the device, opens through openTo,
+// openChosen or openFailure, and then acts from one end: the device sends frames, or the test calls
+// send or close. A successful open leaves three messages in the device's log (CONNECT, LAUNCH, CONNECT),
 // and later counts and offsets build on that number. Expected arrivals are polled with the QTRY
 // macros because they cross a socket, while absences get a fixed wait. These options keep the
 // timeouts short so that failure cases finish quickly.
@@ -45,6 +45,34 @@
 std::unique_ptr<CastConnection> openTo(FakeCastDevice &device,
                                        CastConnectionOptions options = quickOptions()) {
     return test::runTask(CastConnection::open(device.device(), options));
+}
+
+// An application other than this build's, and the address the device gives it. The address differs
+// from the fake's default "web-7" as well, so a test that uses it fails when the connection does
+// not take the transport id from the launch reply.
+const QString kChosenAppId = QStringLiteral("A1B2C3D4");
+const QString kChosenTransportId = QStringLiteral("web-41");
+
+// The two ways of naming the receiver application, for tests that expect the same of both. An
+// empty "chosen" leaves the choice to the build.
+void addApplicationRows() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("transportId");
+    QTest::newRow("application of this build") << QString() << "web-7";
+    QTest::newRow("application from the options") << kChosenAppId << kChosenTransportId;
+}
+
+// Opens a connection that asks for the chosen application, on a device that starts exactly that
+// one at the given transport id. With an empty choice the device keeps its default, which is the
+// application of this build.
+std::unique_ptr<CastConnection> openChosen(FakeCastDevice &device, const QString &chosen,
+                                           const QString &transportId) {
+    if (!chosen.isEmpty())
+        device.appId = chosen;
+    device.transportId = transportId;
+    CastConnectionOptions options = quickOptions();
+    options.appId = chosen;
+    return openTo(device, options);
 }
 
 // Turns the outcome of an open into text that a test can compare. "(opened)" matches none of the
@@ -234,15 +262,19 @@
             QTEST(message->sourceId, "source");
     }
 
+    void openConnectsLaunchesAndJoins_data() { addApplicationRows(); }
+
     // Pins down the opening handshake: CONNECT to the platform, LAUNCH with request id 1, then
     // CONNECT to the transport id that the launch reply named. The application has its own
     // address, so the second CONNECT cannot be sent before that reply has arrived.
     void openConnectsLaunchesAndJoins() {
-        FakeCastDevice device;
-        QVERIFY(device.listen());
-        auto connection = openTo(device);
-
-        QCOMPARE(connection->transportId(), QStringLiteral("web-7"));
+        QFETCH(QString, chosen);
+        QFETCH(QString, transportId);
+        FakeCastDevice device;
+        QVERIFY(device.listen());
+        auto connection = openChosen(device, chosen, transportId);
+
+        QCOMPARE(connection->transportId(), transportId);
         QCOMPARE(connection->sessionId(), QStringLiteral("session-7"));
         QVERIFY(QRegularExpression(QStringLiteral("^sender-\\d+$")).match(connection->senderId()).hasMatch());
         // "sender-" is seven characters long, so mid(7) is the numeric part. It has to stay below
@@ -258,11 +290,12 @@
         QCOMPARE(messages[0].payload, Json({{"type", "CONNECT"}}));
         QCOMPARE(messages[1].ns, castns::kReceiver);
         QCOMPARE(messages[1].destination, QStringLiteral("receiver-0"));
-        QCOMPARE(
-            messages[1].payload,
-            Json({{"type", "LAUNCH"}, {"appId", services::castAppId().toStdString()}, {"requestId", 1}}));
+        // An empty choice has to reach the device as the build's own id, not as an empty string.
+        const QString launched = chosen.isEmpty() ? services::castAppId() : chosen;
+        QCOMPARE(messages[1].payload,
+                 Json({{"type", "LAUNCH"}, {"appId", launched.toStdString()}, {"requestId", 1}}));
         QCOMPARE(messages[2].ns, castns::kConnection);
-        QCOMPARE(messages[2].destination, QStringLiteral("web-7"));
+        QCOMPARE(messages[2].destination, transportId);
         QCOMPARE(messages[2].type(), QStringLiteral("CONNECT"));
         for (const auto &message : messages)
             QCOMPARE(message.source, connection->senderId());
@@ -444,6 +477,49 @@
         QCOMPARE(connection->ended(), ends);
         // The callback has to have run exactly once by the time ended() is seen to be true.
         QCOMPARE(endings, ends ? 1 : 0);
+    }
+
+    // With an application chosen in the options, a status is judged by that one and not by the
+    // build's. Each row says which of the two the status lists.
+    void statusIsReadForTheChosenApplication_data() {
+        QTest::addColumn<bool>("listsBuilds");
+        QTest::addColumn<bool>("listsChosen");
+        QTest::newRow("chosen application only") << false << true;
+        QTest::newRow("both applications") << true << true;
+        QTest::newRow("this build's application only") << true << false;
+        QTest::newRow("neither application") << false << false;
+    }
+
+    void statusIsReadForTheChosenApplication() {
+        QFETCH(bool, listsBuilds);
+        QFETCH(bool, listsChosen);
+        FakeCastDevice device;
+        QVERIFY(device.listen());
+        auto connection = openChosen(device, kChosenAppId, kChosenTransportId);
+        int endings = 0;
+        connection->setOnEnded([&] { ++endings; });
+
+        // The build's application gets an address of its own, so it differs from the chosen one in
+        // both ids.
+        QList<QPair<QString, QString>> apps;
+        if (listsBuilds)
+            apps.emplaceBack(services::castAppId(), QStringLiteral("web-9"));
+        if (listsChosen)
+            apps.emplaceBack(kChosenAppId, kChosenTransportId);
+        device.send(kPlatformReceiver, connection->senderId(), castns::kReceiver,
+                    FakeCastDevice::status(apps));
+
+        if (listsChosen) {
+            // The PING follows the status on the same stream, so its PONG shows that the status
+            // has been handled.
+            device.send(kPlatformReceiver, connection->senderId(), castns::kHeartbeat, ping());
+            QTRY_COMPARE(device.received(castns::kHeartbeat, QStringLiteral("PONG")).size(), 1);
+            QVERIFY(!connection->ended());
+            QCOMPARE(endings, 0);
+        } else {
+            QTRY_VERIFY(connection->ended());
+            QTRY_COMPARE(endings, 1);
+        }
     }
 
     // A connection ends when a status no longer lists our application, when the application sends
@@ -504,34 +580,44 @@
         }
     }
 
+    void sendGoesToTheApplication_data() { addApplicationRows(); }
+
     void sendGoesToTheApplication() {
-        FakeCastDevice device;
-        QVERIFY(device.listen());
-        auto connection = openTo(device);
+        QFETCH(QString, chosen);
+        QFETCH(QString, transportId);
+        FakeCastDevice device;
+        QVERIFY(device.listen());
+        auto connection = openChosen(device, chosen, transportId);
         const Json watch = {{"t", "watch"}, {"code", "B1YY0Z"}, {"view", "party"}};
         connection->send(watch);
         // Three messages from opening plus this one make four, so last() is the one sent here.
         QTRY_COMPARE(device.received().size(), 4);
         const auto &last = device.received().last();
         QCOMPARE(last.ns, castns::kApplication);
-        QCOMPARE(last.destination, QStringLiteral("web-7"));
+        QCOMPARE(last.destination, transportId);
         QCOMPARE(last.payload, watch);
     }
 
     void closeStopsAndLeaves_data() {
         QTest::addColumn<bool>("stopApp");
-        QTest::newRow("stopping the application") << true;
-        QTest::newRow("leaving it running") << false;
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("transportId");
+        QTest::newRow("stopping the application") << true << QString() << "web-7";
+        QTest::newRow("leaving it running") << false << QString() << "web-7";
+        QTest::newRow("stopping the chosen one") << true << kChosenAppId << kChosenTransportId;
+        QTest::newRow("leaving the chosen one running") << false << kChosenAppId << kChosenTransportId;
     }
 
     // Our own close() takes effect at once and does not call the ended callback, which is kept for
     // endings that come from the other side. STOP is sent only on request; CLOSE goes to the
-    // application in both rows.
+    // application in every row, at the transport id it was launched with.
     void closeStopsAndLeaves() {
         QFETCH(bool, stopApp);
-        FakeCastDevice device;
-        QVERIFY(device.listen());
-        auto connection = openTo(device);
+        QFETCH(QString, chosen);
+        QFETCH(QString, transportId);
+        FakeCastDevice device;
+        QVERIFY(device.listen());
+        auto connection = openChosen(device, chosen, transportId);
         int endings = 0;
         connection->setOnEnded([&] { ++endings; });
         // The three opening messages must have arrived before close(), because mid(3) below relies
@@ -557,7 +643,7 @@
             QCOMPARE(after[0].payload,
                      Json({{"type", "STOP"}, {"sessionId", "session-7"}, {"requestId", 2}}));
         }
-        QCOMPARE(after.last().destination, QStringLiteral("web-7"));
+        QCOMPARE(after.last().destination, transportId);
         QCOMPARE(after.last().payload, Json({{"type", "CLOSE"}}));
         QCOMPARE(endings, 0);
         QTRY_VERIFY(!device.clientConnected());
